The physics change tests check what Box2D holds after game code alters a collider or a body, but they stop there. They do not check that the fixture or the body settings return to their starting state when the change is taken back on a later step. The kinematic car test likewise ends once a trigger has gone. Please cover the way back for fixtures, body settings and triggers that return under a parked car, and include deactivated zones and zones on an ignored layer. Engine behaviour must stay as it is.

The physics header promises that settings such as shape sizes, the trigger flag, the layer, the body type, mass and drag are read at every step, so game code may change them at any time. A change has two directions, and a game uses both: a zone grows and later shrinks again, or a body turns kinematic and later dynamic. The fixture test, the body settings test and the test of triggers that go follow a change across steps in one direction and then move on to the next case.

In the collider test, the last thing a case does is run one more step with nothing changed and check that the density is still kUntouched. In the body test, the last thing is to compare the changed body with a fresh one and check that its type is not -1. Neither goes back to the starting fields, so a world that kept something from the changed state would pass both.

The trigger test has the same shape. The zone turns solid, is destroyed or is disabled, the car is put at x = 8, and Take() has to be empty. Nothing checks that the overlap pass picks the zone up again if it becomes a trigger once more. Losing such a zone for good would look exactly like correct behaviour.

That empty result also has a weakness of its own. The test sets the car's position to x = 8 but never checks that it is there after the steps. The Car helper probably freezes the car's axes, and the header says that frozen axes hold the position the body had when they were frozen. If the car were held at 0, no callback would come for that reason alone. I therefore release the constraints before the move and check that the position reads 8 afterwards.

For the way back I could give each collider case its own undo function next to its change function. That would make a long table longer, and each undo would repeat starting values that Make already sets. A forgotten field would then show up as a confusing failure. It is simpler to have one place that knows the starting fields, used both to build the object and to restore it.

So Make adds the collider component and calls GiveFields, which sets the part's layer, local position, local scale, shape fields, trigger flag, centre, friction and bounciness, and also the root's local scale. Setting a scale of one and an empty offset on a new object gives the values it has by default, so the starting state is the same as today. The body fixture gets GiveSettings in the same way, for body type, mass, drag, angular drag and constraints.

The layer table is not part of GiveFields. It is global to the process and not a field of any object, and Make also builds the fresh collider after the change has been applied. A reset hidden inside Make would be a surprising side effect at that point. The loop calls Physics::ResetLayerCollisions itself when it takes the change back.

Take the box as a concrete example. It starts with size {2, 1, 1}, which in the ground plane gives half extents of 1 and 0.5. Suppose a change sets the size to {3, 1, 0.5f}, with half extents of 1.5 and 0.25. With the present lines the case ends while the fixture still has the wider shape. With the new lines the size goes back to {2, 1, 1}, one more step runs, and the geometry has to equal the state recorded before the change.

For a body, Make gives mass 2 and drag 0.5. If a case turns it kinematic, Box2D treats its mass as 0 while it stays that way. Today the case ends in that state. Afterwards the settings go back and the body state must equal the recorded one, so the type, the damping, the rotation flag and the mass all have to return. Mass is the interesting part, because it has to be recovered and not only copied.

I compare the restored state exactly and without a tolerance. The existing comparison between a changed object and a fresh one is already exact, and the restored state should come from the same inputs as the recorded one. I do not check whether restoring builds a new fixture. GiveFields sets transforms even when their values are already right, and whether that alone leads to a rebuild is a detail of the world that I would have to check first. What the fixture holds afterwards is the behaviour that matters to game code.

The bystander collider gets its density check once more after the restore. Its own fields are not touched, and a reset of the layer table should not rebuild it any more than the change did. The changed collider's fixture is looked up again after the step, because a rebuild may have replaced the object that the earlier pointer named. A null check comes before the state is read from it.

In the trigger test each case gets an undo next to its change, since the ways a zone can leave have little in common. A destroyed zone cannot return, so its undo is nullptr and the loop moves on before using the reference again. I add two more ways out: the zone's object is deactivated, and the zone goes to layer 4 while layers 0 and 4 ignore each other. In both, the car must meet nothing at x = 8 until the zone comes back.

Take the case that turns solid. After the change, the car arrives at x = 8 and the journal is empty, as today. Then isTrigger becomes true again while the car stands there, and after two frames the journal must hold exactly "car TriggerEnter zone" and "zone TriggerEnter car". A missing line means that one side did not hear of the meeting, and an extra line means that it was reported twice.

I match those two lines with UnorderedElementsAre. This test is about whether the zone is found again, and here both sides have kinematic bodies, so I do not want it to depend on which side is told first. The first ignored layer pair stays in the table after its case, but that case is the last one in the list. The comment at the top of the file and the one above the trigger test should also mention the way back, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Colliders and bodies changed by game code between steps (engine/physics): the fixture Box2D
 // holds after the next step is the one a collider built with the new fields from the start would
-// get, a collider left alone keeps its fixture, and the trigger callbacks keep their order.
+// get, a change taken back on a later step leaves no trace, a collider left alone keeps its
+// fixture, and the trigger callbacks keep their order.
 #include <box2d/box2d.h>
 #include <gmock/gmock.h>
 
@@ -98,19 +99,35 @@
       o.transform.SetPosition(pos);
       if (v.holder == Holder::Body) o.AddComponent<Rigidbody>().bodyType = BodyType::Kinematic;
       GameObject& part = o.CreateChild("part");
-      part.layer = 2;
-      Collider* c;
       if (v.shape == Shape::Box) {
-        auto& box = part.AddComponent<BoxCollider>();
-        box.size = {2, 1, 1};
-        c = &box;
+        part.AddComponent<BoxCollider>();
       } else {
-        c = &part.AddComponent<CircleCollider>();
+        part.AddComponent<CircleCollider>();
       }
-      c->isTrigger = v.trigger;
-      c->friction = 0.4f;
-      c->bounciness = 0.1f;
+      GiveFields(o, v);
     });
+  }
+
+  // The fields that the cases change, as Make starts them out: given again later, they take a
+  // change back. The layer table belongs to no object and is left to the test.
+  static void GiveFields(GameObject& root, const Variant& v) {
+    root.transform.SetLocalScale({1, 1, 1});
+    GameObject& part = *root.Child(0);
+    part.layer = 2;
+    part.transform.SetLocalPosition({0, 0, 0});
+    part.transform.SetLocalScale({1, 1, 1});
+    Collider& c = ColliderIn(root);
+    if (v.shape == Shape::Box) {
+      auto& box = static_cast<BoxCollider&>(c);
+      box.size = {2, 1, 1};
+      box.cornerRadius = 0;
+    } else {
+      static_cast<CircleCollider&>(c).radius = 0.5f;
+    }
+    c.isTrigger = v.trigger;
+    c.center = {0, 0, 0};
+    c.friction = 0.4f;
+    c.bounciness = 0.1f;
   }
 
   static Collider& ColliderIn(GameObject& o) { return *o.Child(0)->GetComponent<Collider>(); }
@@ -220,6 +237,7 @@
       GameObject& bystander = Make("bystander", v, {0, 0, 30});
       Frames(2);
       ASSERT_NE(FixtureOf(ColliderIn(changed)), nullptr);
+      const FixtureState original = StateOf(FixtureOf(ColliderIn(changed)));
       FixtureOf(ColliderIn(changed))->SetDensity(kUntouched);
       FixtureOf(ColliderIn(bystander))->SetDensity(kUntouched);
 
@@ -240,6 +258,15 @@
       FixtureOf(ColliderIn(changed))->SetDensity(kUntouched);
       Frames(1);
       EXPECT_EQ(FixtureOf(ColliderIn(changed))->GetDensity(), kUntouched);
+
+      // Taken back on a later step, the change leaves no trace in what the fixture holds.
+      GiveFields(changed, v);
+      Physics::ResetLayerCollisions();
+      Frames(1);
+      ASSERT_NE(FixtureOf(ColliderIn(changed)), nullptr);
+      EXPECT_EQ(StateOf(FixtureOf(ColliderIn(changed))), original) << "after the change was taken back";
+      EXPECT_EQ(FixtureOf(ColliderIn(bystander))->GetDensity(), kUntouched)
+          << "a collider left alone was rebuilt when the change was taken back";
     }
   }
 }
@@ -267,13 +294,22 @@
 
 class BodyChangeTest : public EngineTest {
  protected:
+  // The settings that the cases change, as Make starts them out: given again later, they take a
+  // change back.
+  static void GiveSettings(Rigidbody& rb) {
+    rb.bodyType = BodyType::Dynamic;
+    rb.mass = 2;
+    rb.drag = 0.5f;
+    rb.angularDrag = 0.05f;
+    rb.SetConstraints(engine::kFreezeNone);
+  }
+
   Rigidbody& Make(const std::string& name, Vec3 pos) {
     Rigidbody* rb = nullptr;
     engine.Instantiate(name, [&](GameObject& o) {
       o.transform.SetPosition(pos);
       rb = &o.AddComponent<Rigidbody>();
-      rb->mass = 2;
-      rb->drag = 0.5f;
+      GiveSettings(*rb);
       o.AddComponent<CircleCollider>();
     });
     return *rb;
@@ -316,6 +352,7 @@
     engine.CreateScene("S");
     Rigidbody& changed = Make("changed", {0, 0, 0});
     Frames(2);
+    const BodyState original = StateOf(changed);
     c.change(changed);
     Frames(1);
     Rigidbody& fresh = Make("fresh", {0, 0, 30});
@@ -323,6 +360,10 @@
     Frames(1);
     EXPECT_EQ(StateOf(changed), StateOf(fresh));
     EXPECT_NE(StateOf(changed).type, -1);
+    // Taken back on a later step, the body has the settings it started with, its mass included.
+    GiveSettings(changed);
+    Frames(1);
+    EXPECT_EQ(StateOf(changed), original) << "after the change was taken back";
   }
 }
 
@@ -566,17 +607,28 @@
 }
 
 // A trigger that stops being one, or goes, leaves the overlap pass's list with nothing left
-// pointing at its fixture.
+// pointing at its fixture; one on a layer that the car's layer ignores is not met either. When
+// the trigger comes back while the car stands there, the two meet.
 TEST_F(TriggerOrderTest, KinematicCarForgetsTriggersThatGoOrTurnSolid) {
   using ::testing::IsEmpty;
+  using ::testing::UnorderedElementsAre;
   struct Case {
     const char* name;
     std::function<void(BoxCollider& zone)> change;
+    std::function<void(BoxCollider& zone)> undo;  // empty where there is no way back
   };
   const std::vector<Case> cases = {
-      {"turns solid", [](BoxCollider& z) { z.isTrigger = false; }},
-      {"is destroyed", [](BoxCollider& z) { engine::Engine::Current().Destroy(&z.gameObject()); }},
-      {"is disabled", [](BoxCollider& z) { z.SetEnabled(false); }},
+      {"turns solid", [](BoxCollider& z) { z.isTrigger = false; }, [](BoxCollider& z) { z.isTrigger = true; }},
+      {"is destroyed", [](BoxCollider& z) { engine::Engine::Current().Destroy(&z.gameObject()); }, nullptr},
+      {"is disabled", [](BoxCollider& z) { z.SetEnabled(false); }, [](BoxCollider& z) { z.SetEnabled(true); }},
+      {"is deactivated", [](BoxCollider& z) { z.gameObject().SetActive(false); },
+       [](BoxCollider& z) { z.gameObject().SetActive(true); }},
+      {"goes to an ignored layer",
+       [](BoxCollider& z) {
+         Physics::IgnoreLayerCollision(0, 4);
+         z.gameObject().layer = 4;
+       },
+       [](BoxCollider& z) { z.gameObject().layer = 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,9 +640,16 @@
     c.change(zone);
     Frames(1);
     // The car then drives to where the zone was; nothing is met there.
+    car.GetComponent<Rigidbody>()->SetConstraints(engine::kFreezeNone);
     car.transform.SetPosition({8, 0, 0});
     Frames(2);
+    EXPECT_FLOAT_EQ(car.transform.position().x, 8);
     EXPECT_THAT(Take(), IsEmpty());
+    if (!c.undo) continue;
+    // Back under the parked car, the zone is met once by each side.
+    c.undo(zone);
+    Frames(2);
+    EXPECT_THAT(Take(), UnorderedElementsAre("car TriggerEnter zone", "zone TriggerEnter car"));
   }
 }
 
